InstalmentSplit::Split decides in four decimals but shares out in whole cents, so its rows can miss the sale total. With a contract of 100,00 over three rows and 33,333 typed in the first, the rows add up to 100,003, and a closing that compares Sum with the total refuses them.

Once a split runs for a typed row, judge the contract and the rows in whole cents. A successful result should carry amounts with a fraction of a cent rounded to the cent, including in settled rows. Refusals must still return the texts as typed. Sum must stay exact.

Split mixes two precisions. Currency holds four decimals, and Sum adds the row texts at that precision, so `before` carries any fraction of a cent that a row text contains. Divide, on the other hand, begins by rounding its amount to whole cents, because a fraction of a cent cannot be paid. What is left of the contract is therefore rounded on its way into the later rows, while the settled rows keep the fraction that caused the rounding.

Take a contract of 100,00, three rows and "33,333" typed in row 1. Today `before` is 33,3330, so 66,6670 is left. Divide rounds that to 66,67, and rows 2 and 3 receive 33,33 and 33,34. Row 1 still reads "33,333", so the three texts add up to 100,003. SaleClosing.cpp and QuoteClosing.cpp both compare Sum over the rows with the total for equality, so this result fails the comparison although the split has just reported success.

The comparisons inside Split have the same weakness. Both the test for a reached total and the test that keeps later rows use the raw `contract`. With a contract of 100,0040 and rows of 50,00, 30,00 and 20,00, leaving row 1 gives 100,00 on one side and 100,0040 on the other. The rows are not recognised as complete, and 30,00 and 20,00 are evened out to 25,00 each. That overwrites figures the clerk chose, for a difference no share from Divide could ever hold.

The cause is therefore a decision taken before the rounding instead of after it. I want Split to bring the contract and the rows to whole cents first, and only then add, compare and divide. One small function, WholeCents, can state the rounding rule, and Divide can use it too. Divide gives the same shares as before, since it already rounds to two decimals.

Rounding inside Sum looks like a shorter solution, but it would be wrong. The closings use Sum to judge the actual row values, and a rounding Sum would let "33,333", "33,33" and "33,34" pass as 100,00 while the first text still says something else. Sum has to stay exact so that it exposes such a row. I only move its reading of a text into RowAmount, which Split's preparation needs as well. A text that is not a number still counts as zero there, because a Null value reads as zero through toCurrency.

Letting the last row absorb the fraction is no solution either. It would need an amount such as 33,337, which the "##,##0.00" texts cannot show. Rounding `before` alone is also insufficient, because the typed text would keep its third decimal and the exact sum would still be 100,003. The settled text itself has to change, which fits the header's description of the returned texts as "##,##0.00".

I want that rewriting to be as narrow as possible. RowsToWholeCents compares each amount with its rounded form and replaces the text only when the two differ. "50" or "33,3" therefore stays as typed, and so does a text that is not a number, because it reads as zero and zero is already in whole cents. Blank rows are not turned into 0,00 either. The loop runs up to `count`, and `values` is resized to at least that many entries before it, so the index is safe.

Refusals need care, because the header promises that they leave every row as it was. `result.values` receives the incoming texts before any rounding, and the rounding happens on the local `values`. The rounded texts are copied into the result only when the later rows are kept or when the shares are written. A refused split therefore returns "99,996" as "99,996" and not as "100,00".

That same input also changes which refusal is given. With a contract of 100,00 over three rows and "99,996" in row 1, `before` is below the contract today, 0,004 is left, and Divide has less than a cent per row, which is TooLittleLeft. In whole cents row 1 is 100,00, so the answer becomes TotalReached. I think that is the more accurate message, since the typed row would be written as the whole total.

Rows whose fractions happen to add up also behave differently. "33,333", "33,333" and "33,334" make exactly 100,00 today and are kept. In whole cents they make 99,99, so with row 1 typed they become 33,33, 33,33 and 33,34. The total is still 100,00, and each row is now payable. For rows and contracts already in whole cents, the rounding changes no operand, so the comparisons and shares stay as they are.

The typed row returns early when it is the last one, before any of this, so its text is not touched there. The path with `typed` 0 does not need the row rounding, because every row up to `count` is about to be overwritten. InstalmentDialog.cpp passes its rowValues() to Split; whether it writes all returned texts back, or only those after the typed row, still has to be checked, because the settled row now matters too.

A test should pin the 33,333 case with its three resulting texts and check that Sum over them equals the contract. Others should cover the refusal for "99,996" with its text unchanged, the contract of 100,0040 that keeps 50,00, 30,00 and 20,00, and the three fractional rows that become whole cents. One more should confirm that Sum over "33,333" alone is still 33,3330, so that nobody moves the rounding there later.

@@ -1,7 +1,9 @@
 /*
- * Works on plain row texts and amounts, without touching a window. Split adds up the rows already
- * settled through Sum, hands what is left of the contract to Divide, and writes the shares back as
- * text into the later rows; DueDates works apart from these. Nothing is kept between calls, so the
+ * Works on plain row texts and amounts, without touching a window. Split takes the contract and the
+ * rows in whole cents, adds up the rows already settled through Sum, hands what is left of the
+ * contract to Divide, and writes the shares back as text into the later rows. A settled row keeps
+ * its text unless that holds a fraction of a cent. Sum itself never rounds, so the closings see
+ * what the rows really say. DueDates works apart from these. Nothing is kept between calls, so the
  * caller passes the current texts each time.
  */
 #include "sales/InstalmentSplit.h"
@@ -12,16 +14,47 @@
 
 namespace sales {
 
+namespace {
+
+// The amount as it can be paid: a fraction of a cent is rounded, half away from zero.
+rt::Currency WholeCents(rt::Currency amount)
+{
+    return amount.rounded(2);
+}
+
+// The exact amount a row's text stands for; a text that is not a number reads as 0.
+rt::Currency RowAmount(const std::string& text)
+{
+    return core::TextToCurrencyOr(rt::Trim(text), rt::Value()).toCurrency();
+}
+
+std::string AmountText(rt::Currency amount)
+{
+    return rt::Format(rt::Value(amount), "##,##0.00");
+}
+
+// Rewrites the rows 1 to count whose amount has a fraction of a cent. Any other text, also a blank
+// one or one that is not a number, stays as it was typed. `values` holds at least `count` rows.
+void RowsToWholeCents(std::vector<std::string>& values, int count)
+{
+    for (int row = 1; row <= count; ++row) {
+        std::string& text = values[static_cast<std::size_t>(row) - 1];
+        const rt::Currency amount = RowAmount(text);
+        const rt::Currency payable = WholeCents(amount);
+        if (payable != amount)
+            text = AmountText(payable);
+    }
+}
+
+} // namespace
+
 rt::Currency InstalmentSplit::Sum(const std::vector<std::string>& values, int first, int last)
 {
     rt::Currency sum;
     for (int row = first; row <= last; ++row) {
         if (row < 1 || row > static_cast<int>(values.size()))
             continue;
-        const rt::Value value =
-            core::TextToCurrencyOr(rt::Trim(values[static_cast<std::size_t>(row) - 1]), rt::Value());
-        if (!value.isNull())
-            sum += value.toCurrency();
+        sum += RowAmount(values[static_cast<std::size_t>(row) - 1]);
     }
     return sum;
 }
@@ -32,7 +65,7 @@
         return {};
     constexpr std::int64_t RawPerCent = rt::Currency::Scale / 100;
     // Whole cents of the amount; a fraction of a cent cannot be paid.
-    const std::int64_t cents = amount.rounded(2).raw() / RawPerCent;
+    const std::int64_t cents = WholeCents(amount).raw() / RawPerCent;
     // 100,00 over 3 rows is 10000 cents: quotient 3333, rest 1, so rows 1 and 2 get 33,33 and row
     // 3 gets 33,34.
     const std::int64_t quotient = cents / rows;
@@ -52,7 +85,10 @@
     SplitResult result;
     if (values.size() < static_cast<std::size_t>(count < 0 ? 0 : count))
         values.resize(static_cast<std::size_t>(count));
+    // The texts as they came: a refusal gives them back untouched.
     result.values = values;
+    // Divide shares out whole cents, so the comparisons below are made in whole cents too.
+    contract = WholeCents(contract);
     rt::Currency before;
     if (typed >= 1) {
         // The last row has none after it to take a remainder, so nothing is split and ran stays
@@ -60,6 +96,9 @@
         if (typed >= count || count < 2)
             return result;
         result.ran = true;
+        // With 33,333 left in a row of a 100,00 contract, the later rows could only bring the sum
+        // to 100,003; as 33,33 the row leaves 66,67, which they can take exactly.
+        RowsToWholeCents(values, count);
         before = Sum(values, 1, typed);
         if (before >= contract) {
             result.refusal = SplitRefusal::TotalReached;
@@ -67,8 +106,10 @@
         }
         // Later rows that already complete the total keep their own figures instead of being
         // evened out.
-        if (before + Sum(values, typed + 1, count) == contract)
+        if (before + Sum(values, typed + 1, count) == contract) {
+            result.values = values;
             return result;
+        }
     } else {
         result.ran = true;
     }
@@ -85,9 +126,12 @@
                 result.values[static_cast<std::size_t>(row) - 1].clear();
         return result;
     }
+    // Nothing is refused any more: the settled rows go back in whole cents, the later ones with
+    // their shares.
+    result.values = values;
     for (int row = typed + 1; row <= count; ++row)
         result.values[static_cast<std::size_t>(row) - 1] =
-            rt::Format(rt::Value(shares[static_cast<std::size_t>(row - typed) - 1]), "##,##0.00");
+            AmountText(shares[static_cast<std::size_t>(row - typed) - 1]);
     return result;
 }
 
